The name-server tests pin down that a refused registration leaves the earlier user information in place, but no test covers two accepted registrations with different texts. Add coverage that the later text is the one sent, including to a name server registered earlier, so that stale user information cannot go out unnoticed.

The check that precedes the second place reads 32 bytes, takes the seven from offset 18 and compares them with `Text("ab")`. That is the case where the earlier user information has to survive. The opposite case is documented on `RegisterNameServer`: `userInfo` replaces the one given before. The session factory keeps a single user information text, not one per address, so a name server registered first should be asked with whatever text was accepted last.

I register the listening name server first with "earlier" and then a refusing port with "ab". Registering the same address twice would also exercise the replacement, but it would bring in how the address list treats duplicates, which I would still have to check. It would also say less, because a text stored per address could pass unnoticed. With two addresses, the listening one can only receive "ab" if the later registration replaced the text for both. The order in which the two are tried is probably random, but that does not matter: a refused connect should hand on to the next name server, so the listening port is reached either way.

I compare the request from its first byte instead of cutting out a slice, so I want a small builder next to the one for replies. `Request` writes the magic 0x1fff0000 and then the application name, the user information and the kind word through `Text`. For "ab" and "md" that gives 4 + 14 + 7 + 7 = 32 bytes, with the length word 3 at offset 18. If the client wrongly kept "earlier", that length word would be 8 and the request 37 bytes long, so the comparison would fail at offset 21.

The later text is deliberately shorter than the earlier one, so remnants of the longer text behind "ab" would displace the kind word and also fail the comparison. The test reads only as many bytes as it expects, so it does not claim that nothing follows the request. It needs no front and no reply, because the request is all it is about. The library itself should need no change, as the test states behaviour that is already documented.

@@ -42,6 +42,13 @@
     std::string s;
     PutU32(&s, 0x2fff0000);
     return s + Text(addresses) + Text(text);
+}
+
+// The request of a client that asks with userInfo; kind is the word for its API.
+std::string Request(const std::string& userInfo, const std::string& kind) {
+    std::string s;
+    PutU32(&s, 0x1fff0000);
+    return s + Text("Nopra API") + Text(userInfo) + Text(kind);
 }
 
 // An accepted connection that closes itself.
@@ -325,6 +332,20 @@
     EXPECT_EQ(ReadExactly(connection.Fd(), 32, kWaitMs).substr(18, 7), Text("ab"));
 }
 
+// The user information accepted last goes to every name server, also to one registered before it.
+TEST_F(NameServerTest, LaterUserInformationReplacesTheEarlierOne) {
+    CLoopbackPort nameServer(true);
+    CLoopbackPort refusing(false);
+    CProbeUserApi* api = Make("MduserApi");
+    Register(api, nameServer.Location(), "earlier");
+    Register(api, refusing.Location(), "ab");
+    api->Init(0);
+    CConnection connection(nameServer.Accept(kWaitMs));
+    ASSERT_TRUE(connection.Valid());
+    const std::string expected = Request("ab", "md");
+    EXPECT_EQ(ReadExactly(connection.Fd(), expected.size(), kWaitMs), expected);
+}
+
 // A name server registered while a front connect is under way: the connect ends as the front connect it
 // began as, and the passes go on over both lists, so the front is tried again.
 TEST_F(NameServerTest, RegisteredDuringAFrontConnectKeepsTheFrontsTried) {
